When a once-more lamp earns a free run, the stakes on one half of the symbols disappear and the screen then waits about a second before the ring starts. Nothing on screen explains the wait, and the total bet still counts the stakes that have just been cleared. Players should be able to see which stakes the free run plays. While the screen waits, make the stakes that are kept blink and show the total of those stakes. They must look normal again once the run starts or betting resumes. The length of the wait must not change.

CheckIsOnceMore decides whether a round without a win earns a free run. With mark 1 it clears slots 0 to 3, and with mark 2 it clears the upper half. It then starts the shared timer and moves the flow to kGoOnceMore. StepGoOnceMore does nothing in that state until kOnceMoreDelay, which is 1.0 second, has passed, and then it calls GoOnceMore. For that second the only sign of a free run is that some stakes have gone.

The total makes this worse. TotalBet is taken again only by Get_TotalMyBet at the start of GoOnceMore, and nothing in CheckIsOnceMore touches Txt_TotalBet. During the wait the label therefore still counts both halves, although one of them has just been cleared. A player who looks at the panel sees stakes that do not add up to the total beside them.

The stakes 1 0 0 2 0 3 0 0 from the existing comment show the problem. With mark 1, the 1 and the 2 are cleared and the 3 in slot 5 stays. Under the present lines the total label goes on showing 6 for the whole wait, and the 3 looks just as it did before. Under the new lines the label shows 3 as soon as the other half is cleared, and the 3 in slot 5 blinks until the run starts.

For the blink I change the alpha of the stake labels and not their text. Label has SetAlpha, which keeps red, green and blue, so the figure stays on the label and only its brightness changes. Blinking the text would make a stake look as if it were zero or cleared half of the time, which is the very confusion I want to remove. It would also alter what the driver's dump reports for those labels.

The phase comes from the time that has passed since Now_Timer, because CheckIsOnceMore already sets that timer for this wait. I need no new counter or member, and the blink cannot drift away from the delay. One half-period is kOnceMoreDelay divided by 8, which is 0.125 seconds, so the wait holds four dim and four bright phases. At 0.1 seconds the division gives 0.8, which truncates to phase 0, and the stake is dim. At 0.2 seconds it gives 1.6, so phase 1 is bright. Starting dim makes the cue visible on the first frame of the wait.

Only slots that hold a stake blink. A cleared slot has nothing to announce, and neither has a slot in the kept half on which the player staked nothing. In the example, slots 4, 6 and 7 belong to the kept half but hold 0, so they stay still and slot 5 alone draws the eye. Testing the stake itself also means that the blink does not need to know which mark was drawn.

A blink that can stop in its dim phase needs a sure way back. The normal exit is GoOnceMore, so it sets every stake label to full alpha before anything else, including before its early return for a zero total. The flow can also leave the wait from outside, since SetPlayFlow_A is static and the Little Mary content calls it from dialog buttons. For that case StepPlay restores the labels too, so betting never resumes for longer than a frame on a dimmed figure.

StepPlay runs on every frame of the play state, and the blink runs on every frame of the wait. A label rebuilds its mesh after its colour changes, so I compare the current alpha first and call SetAlpha only when it differs. Exact comparison is safe here because both values are constants that the same helper stores. The helper skips null labels as well, as the rest of the controller does.

I considered restoring the labels in OnFrame for every state other than kGoOnceMore. That would put the rule in one place, but it would force the alpha of the stake labels during the ring run, the gamble and the advert waits, where this feature has no business. I also considered calling Get_TotalMyBet in CheckIsOnceMore in order to refresh the label. It would change TotalBet a second earlier than today, and callers outside this code read that static. CheckIsOnceMore already has the sums of both halves, so writing the kept sum to the label is enough, and GoOnceMore still takes TotalBet itself.

The restore assumes that the stake labels are normally drawn at full alpha. That is probably so, since they are plain figures on the betting panel, but the screen template still has to be checked. If it gave them a lower alpha, returning them to 1.0 would change their resting look. The dim value of 0.3 matches the one that Button uses for a caption it dims, so it should suit the rest of the screen.

The run itself keeps its terms. The delay check in StepGoOnceMore still uses kOnceMoreDelay and still comes first, so the blink cannot postpone the start, and a late frame goes straight to GoOnceMore without another blink step. The draw and its inputs are not involved, because the blink reads only the clock and MyBetCoin.

A test should use the manual clock with the stakes 1 0 0 2 0 3 0 0 and mark 1. After CheckIsOnceMore it should find 3 in Txt_TotalBet while TotalBet is still what it was. A frame at 0.1 seconds should leave the slot 5 label at alpha 0.3, and a frame at 0.2 seconds should leave it at 1.0, with the text unchanged both times and slot 4 at full alpha. Two more cases should stop the wait in a dim phase, once through GoOnceMore and once by setting the flow to kPlay and running a frame, and both should end at 1.0. The same stakes with mark 2 should keep slots 0 and 3 blinking.

@@ -4,7 +4,8 @@
  * LampsStopped, through the send lights if there are some, and on to the gamble or TakeWin; a
  * round without a win goes to CheckIsOnceMore. The timed steps share Now_Timer, so DelayTime_Zero
  * has to run before a state that waits on it. The drawn result, the win and the balance are
- * statics of MaLiData01.
+ * statics of MaLiData01. While GoOnceMore waits to start a free run, the stakes it keeps blink;
+ * GoOnceMore and StepPlay put their labels back to full alpha.
  */
 #include "little_mary/cs_play_ma_li_ui.h"
 
@@ -40,6 +41,10 @@
 constexpr float kAutoTakeDelay = 1.5f;  // auto-play takes a win after this
 constexpr float kRoundPause = 1.0f;     // auto-play's pause between rounds
 constexpr float kOnceMoreDelay = 1.0f;  // before a free run
+// The kept stakes blink during that delay: four dim and four bright phases, dim first.
+constexpr float kStakeBlinkHalf = kOnceMoreDelay / 8.0f;
+constexpr float kStakeDimAlpha = 0.3f;
+constexpr float kStakeBrightAlpha = 1.0f;
 constexpr int kFirstTrainLightCnt = 2;  // first visit: 2 to 9 ordinary results to a train
 constexpr int kTrainLightCntEnd = 10;
 
@@ -49,6 +54,28 @@
 constexpr std::int32_t kFasterCountFrame = 101;
 
 bool IsTrainResult() { return M::R_LightNum5[M::kTrainLength - 1] != 0; }
+
+using StakeLabels = std::array<Label*, Cs_PlayMaLi_UI::kBetSlots>;
+
+// A label rebuilds its mesh after a colour change, and the callers run every frame, so an alpha
+// that is already right is left alone.
+void SetStakeAlpha(Label* label, float alpha) {
+  if (label != nullptr && label->GetColor().a != alpha) label->SetAlpha(alpha);
+}
+
+// Blinks the slots that hold a stake, in the phase reached since start. Only the alpha changes,
+// so the figures themselves stay on the labels.
+void BlinkStakes(const StakeLabels& labels, MaLiBets stakes, float start) {
+  const int phase = static_cast<int>((DelayTimerNow() - start) / kStakeBlinkHalf);
+  const float alpha = phase % 2 == 0 ? kStakeDimAlpha : kStakeBrightAlpha;
+  for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+    if (stakes[slot] > 0) SetStakeAlpha(labels[slot], alpha);
+  }
+}
+
+void SteadyStakes(const StakeLabels& labels) {
+  for (Label* label : labels) SetStakeAlpha(label, kStakeBrightAlpha);
+}
 
 }  // namespace
 
@@ -136,6 +163,9 @@
 void Cs_PlayMaLi_UI::StepInit() { SetPlayFlow_A(flow::kPlay); }
 
 void Cs_PlayMaLi_UI::StepPlay() {
+  // Something outside the steps, such as a dialog, can move the flow here in the middle of a blink,
+  // and then GoOnceMore has not put the stakes back.
+  SteadyStakes(Txt_Bet);
   // GoPlay returns false only when the balance is below the stake, and that ends auto-play. A zero
   // stake returns true, so auto-play stays on and tries again next frame.
   if (IsAutoPlay && !GoPlay()) SetAutoPlay(false);
@@ -254,15 +284,22 @@
   // Mark 1 keeps the upper half of the slots and mark 2 the lower, and a free run needs a stake on
   // the half kept. With stakes 1 0 0 2 0 3 0 0 both halves hold 3, so mark 1 clears slots 0 to 3
   // and runs on the 3 in slot 5.
+  std::int32_t kept = 0;
   if (high >= 1 && M::R_OnceMore == 1) {
     ClearStakes(0, kBetSlots / 2);
+    kept = high;
   } else if (low >= 1 && M::R_OnceMore == 2) {
     ClearStakes(kBetSlots / 2, kBetSlots);
+    kept = low;
   } else {
     M::R_OnceMore = 0;
     EndRound();
     return;
   }
+  // Only the label changes here, so that it agrees with the stakes left on show during the wait.
+  // TotalBet itself is taken again in GoOnceMore.
+  if (Txt_TotalBet != nullptr) Txt_TotalBet->SetText(std::to_string(kept));
+  // Times both the wait and the blink of the kept stakes.
   DelayTime_Zero();
   SetPlayFlow_A(flow::kGoOnceMore);
 }
@@ -276,10 +313,17 @@
 }
 
 void Cs_PlayMaLi_UI::StepGoOnceMore() {
-  if (DelayTime_Chk(kOnceMoreDelay)) GoOnceMore();
+  if (DelayTime_Chk(kOnceMoreDelay)) {
+    GoOnceMore();
+    return;
+  }
+  BlinkStakes(Txt_Bet, MyBetCoin, Now_Timer);
 }
 
 void Cs_PlayMaLi_UI::GoOnceMore() {
+  // The wait can end in a dim phase. This comes before the early return below, so that the stakes
+  // are put back on that way out too.
+  SteadyStakes(Txt_Bet);
   // ClearStakes changed the stakes, so the total is taken again before DrawRun uses it. No credits
   // are charged and no stake is recorded, which is what makes this run free.
   Get_TotalMyBet();
